The emulated keyboard handles its parameter store one value at a time. Reading or writing a run of consecutive elements searches the whole store again for each element, and forgetting one category walks past the entries of the others. An IPR answer also takes its values and the wrong-parameter fault at two separate moments, so a test that changes both in between can get a mixed answer. Runs and categories should cost what they contain, and an answer should take both at one moment. Values, defaults, text padding and answer layout must stay as they are.

The store is a `std::map` keyed by `ParameterKey`, and the code that uses it treats it as an unordered bag of single values. `setValues` copies the key and executes `m_store[k] = v` for each value, which is a fresh search from the root every time. `values` does the same through `value(k)`, one call per element. Each of those calls probably takes the recursive mutex again, searches the map and falls back to the attribute default when nothing is found.

The map's order already makes this unnecessary. `ParameterKey` compares the category first and the index last, so the stored elements of one parameter are neighbours in rising index order, and the entries of a category form one contiguous block. One search finds the start of a run, and stepping the iterator gives the rest. The rewrite consists of using that order wherever a run or a whole category is meant.

`forgetValues` shows the same problem from the other side. It starts at `m_store.begin()` and tests every entry in the store, even if the category has only two values stored among thousands of others. A test fixture calls this to put the keyboard back into the state of one that never received the category, so it can run often with a well filled store.

I put the traversal into two helpers in an unnamed namespace, `readRun` and `writeRun`, which take the store as a parameter. They are not member functions because that would change the class declaration, and nothing outside this code needs them. Taking the map by reference also makes the locking rule easy to see: the helpers never lock, and each caller holds `m_mutex` around the call.

I considered changing the store to one list of values per parameter. That would make runs trivial, but it needs a separate marker for elements that were never written, because a missing element must read as its default and must remain distinguishable from one that was written with the default. It would also change the member's type and the single-value functions. The existing map already has the right order, so the smaller step gives the same benefit here.

For reading, `readRun` first fills the result with the default and then overlays what is stored. The default depends only on category and id, so one lookup in the attribute table covers the whole run. The overlay starts at `lower_bound(first)` and stops at the first entry that belongs to another parameter or whose offset reaches `count`. Gaps in the run need no special handling, since they simply keep the default.

Take a parameter with default d that has 7 stored at index 3 and 9 at index 5, and a request for four values from index 2. Today `values` makes four separate calls to `value`, for indexes 2, 3, 4 and 5, and returns d, 7, d, 9. With `readRun`, the list starts as d, d, d, d. The single search lands on index 3, which has offset 1, and the next entry is index 5 with offset 3, so the result is again d, 7, d, 9.

For writing, `writeRun` keeps an iterator on the first entry that is not below the current key. If that entry has exactly the current key, its value is overwritten. Otherwise the new entry is inserted with the iterator as the hint, which is the correct position. After stepping past the entry, the invariant holds again, because the next key differs only by one in the index and nothing can lie between the two. Three values written at index 3 still end up at 3, 4 and 5, whether or not some of them existed before.

`writeRun` takes a function from position to value instead of a list, because `setText` does not need a list. Today it builds a temporary list of codes just to hand it to `setValues`. With the function it writes straight into the store, under a lock that it now takes itself. The revision "35520" in 6 elements still gives 51, 53, 53, 50, 48 and a final 0, so a longer earlier text leaves nothing behind within those elements.

For `forgetValues`, the starting point needs care. A default-constructed key has memory type WORK, and `SPECIAL` is -1, so starting from either a default key or from zero would skip entries that sort earlier. `lowestKey` therefore uses the minimum of `int` for every signed field after the category, while the blocks are unsigned and start at 0. The end is found by comparing the category while erasing, which avoids computing `category + 1` and its overflow at the largest value.

`handleIpr` has one more awkward detail. It reads the values through `values`, then copies them into a second list as `qint32`, and after that calls `faults()`, which fetches the fault settings separately. A test thread that changes the store and then sets `answerWrongParameter` in between gets an answer with the old values under the shifted id, a combination that never existed on the keyboard at any moment. Making `readRun` a template on the element type removes the copy, and reading `m_faults` inside the same lock scope closes that gap.

I end that lock scope before the answer is encoded and passed to `reply`. Holding `m_mutex` across the sending would work as far as the recursive mutex is concerned, but it would nest the backend's own locks inside it, and I do not want to introduce that order. This means that the faults which `reply` applies itself are still taken when `reply` runs. Only the values and the wrong-parameter setting have to belong together, since those two decide what the answer says.

Some inputs at the limits must keep their results. A count of zero or below gives an empty list today because the loop never runs, and `readRun` returns early for it, before `reserve` could see a negative number. `writeRun` writes nothing in that case. The offset is computed in 64 bits, so the subtraction cannot overflow. The conversion of large unsigned values to `qint32` is the same cast as before, now applied in `readRun`.

Tests should pin down the places where a run meets its neighbours. One should read a run with a gap, and one should read a run whose parameter is followed in the store by the next id, so that no foreign value leaks in. A write over a partly filled run should replace the old elements and create the missing ones. For `forgetValues`, I would store values in three adjacent categories, one of them under memory type -1 in the middle category, and check with `hasValue` that only the middle category is gone.

@@ -15,11 +15,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kiv {
 namespace emu {
 
 using namespace kiv::lorb::sysex;
+
+namespace {
+
+// ParameterKey compares the category first and the index last. So the stored elements of one
+// parameter are neighbours in the store, in rising index order, and the entries of a category form
+// one block. The helpers below rely on that order: they search once and then step from entry to
+// entry. They do not lock; the caller holds the mutex of the store.
+using ParameterStore = std::map<ParameterKey, quint32>;
+
+// Sorts before every other key of the category. The signed fields start at the lowest int and not
+// at 0, because a memory type can be negative (SPECIAL is -1).
+ParameterKey lowestKey(int category) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  return ParameterKey(category, lowest, lowest, lowest, lowest);
+}
+
+// Whether both keys name elements of one parameter, whatever their indexes.
+bool sameParameter(const ParameterKey &a, const ParameterKey &b) {
+  ParameterKey other = b;
+  other.index = a.index;
+  return a == other;
+}
+
+// Reads `count` elements from first.index on. Elements never written read as the parameter's
+// default from the attribute table.
+template <typename T>
+QList<T> readRun(const ParameterStore &store, const ParameterKey &first, int count) {
+  QList<T> out;
+  if (count <= 0)
+    return out;
+  // The default depends on category and id only, so one lookup serves the whole run.
+  const T unset = T(PsGetParameterAttrib(first.category, first.id).defaultValue);
+  out.reserve(count);
+  for (int i = 0; i < count; ++i)
+    out << unset;
+  // Then the stored elements replace the defaults at their places; gaps need no handling.
+  for (auto it = store.lower_bound(first);
+       it != store.end() && sameParameter(it->first, first); ++it) {
+    const qint64 offset = qint64(it->first.index) - first.index;
+    if (offset >= count)
+      break;
+    out[int(offset)] = T(it->second);
+  }
+  return out;
+}
+
+// Writes `count` elements from first.index on; valueAt(i) gives the value of the i-th of them.
+template <typename ValueAt>
+void writeRun(ParameterStore &store, const ParameterKey &first, int count, ValueAt valueAt) {
+  ParameterKey key = first;
+  // Always the first entry that does not sort before `key`: the element itself if it is stored,
+  // otherwise the place to insert it.
+  auto it = store.lower_bound(key);
+  for (int i = 0; i < count; ++i, ++key.index) {
+    const quint32 v = valueAt(i);
+    if (it != store.end() && it->first == key)
+      it->second = v;
+    else
+      it = store.emplace_hint(it, key, v);
+    ++it;
+  }
+}
+
+} // namespace
 
 ParameterKey::ParameterKey(int category_, int memType_, int number_, int id_, int index_,
                            QList<quint16> blockList)
@@ -76,19 +141,17 @@
 
 void EmulatedKeyboard::forgetValues(int category) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (auto it = m_store.begin(); it != m_store.end();)
-    it = it->first.category == category ? m_store.erase(it) : std::next(it);
+  // The category's entries form one block, so the walk ends at the first entry of another one.
+  auto it = m_store.lower_bound(lowestKey(category));
+  while (it != m_store.end() && it->first.category == category)
+    it = m_store.erase(it);
 }
 
 // Fills consecutive indexes starting at the key's own: three values written at index 3 land in 3,
 // 4 and 5.
 void EmulatedKeyboard::setValues(const ParameterKey &key, const QList<quint32> &values) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  ParameterKey k = key;
-  for (quint32 v : values) {
-    m_store[k] = v;
-    ++k.index;
-  }
+  writeRun(m_store, key, int(values.size()), [&values](int i) { return values.at(i); });
 }
 
 quint32 EmulatedKeyboard::value(const ParameterKey &key) const {
@@ -108,20 +171,16 @@
 
 QList<quint32> EmulatedKeyboard::values(const ParameterKey &key, int count) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  QList<quint32> out;
-  ParameterKey k = key;
-  for (int i = 0; i < count; ++i, ++k.index)
-    out << value(k);
-  return out;
+  return readRun<quint32>(m_store, key, count);
 }
 
 // Writes exactly `elements` codes, cutting longer text and padding shorter text with 0: "35520" in
 // 6 elements becomes five character codes and one 0, so nothing of a longer earlier text remains.
 void EmulatedKeyboard::setText(const ParameterKey &key, const QString &text, int elements) {
-  QList<quint32> codes;
-  for (int i = 0; i < elements; ++i)
-    codes << (i < text.size() ? quint32(text.at(i).unicode()) : 0u);
-  setValues(key, codes);
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  writeRun(m_store, key, elements, [&text](int i) {
+    return i < text.size() ? quint32(text.at(i).unicode()) : 0u;
+  });
 }
 
 void EmulatedKeyboard::setModelName(const QString &name) {
@@ -273,15 +332,18 @@
   // The message carries the count less one, so 0 asks for a single value.
   const int count = int(readFourteenBit(p + 22)) + 1;
 
-  const QList<quint32> stored = values(key, count);
+  int answerId = key.id;
   QList<qint32> answerValues;
-  for (quint32 v : stored)
-    answerValues << qint32(v);
-
-  int answerId = key.id;
-  // Only the id is shifted; the values remain those of the parameter that was asked for.
-  if (faults().answerWrongParameter)
-    answerId = key.id + 1;
+  {
+    // One lock for both, so that the values and the id in an answer belong to the same moment even
+    // while a test changes the store and the faults. It ends before the answer is sent.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    answerValues = readRun<qint32>(m_store, key, count);
+    // Only the id is shifted; the values remain those of the parameter that was asked for.
+    if (m_faults.answerWrongParameter)
+      answerId = key.id + 1;
+  }
+
   IPSEncoder answer(key.category, key.memType);
   answer.setNumber(quint16(key.number));
   answer.setBlockNumbers(BlockNumber{key.blocks[0], key.blocks[1], key.blocks[2], key.blocks[3]});
